Several promises of the picture frame panel go untested, or are tested on one window only. No case covers where the next window opens, what the activation listener sees when it is told, replacing or clearing a listener, the resize listener, or taking a window out without closing it. The restore case gives all windows the same place and compares one, so mixed-up bounds would pass. Add cases for these promises, and make the tiling, maximising and close-all cases check the remaining windows too. The panel's behaviour stays as it is.

The weakness is clearest in the maximising case. `addFrames` puts every window at (10, 10) with size 200 x 150, so three windows have identical bounds before `SetWindowState(swsMaximized)`. After the restore, the case compares `boundsOf(f[0])` alone with `GRect(10, 10, 210, 160)`. The comment there says that all three windows return to their own bounds, but nothing checks that for `f[1]` and `f[2]`.

Suppose the panel restored every window to the bounds of `f[0]`. Under the present lines the case passes, because `f[0]` is right and the others share its place anyway. With the new set-up the windows start at (10, 10), (50, 40) and (90, 70). `f[1]` must then come back as `GRect(50, 40, 250, 190)`, and the same fault fails for index 1. All three places lie well inside the 640 x 480 panel that the case uses at the restore, so keeping a window inside the panel should not disturb the values.

The same case checks after the resize to 640 x 480 that `f[0]` follows the panel. I check every window there, since the message already says that maximised windows, in the plural, follow it.

The tiling case has a similar gap. After `tileFramesHorizontal` only the third window is compared, and after `tileFramesVertical` only the second. The widths and heights divide exactly (900 / 3 and 600 / 3), so the other bounds follow without any question of rounding. Horizontally the first two windows are at left 0 and 300, and vertically the first and third have tops 0 and 400.

For four windows in a 400 x 600 panel, the present check has the second window at `GRect(200, 0, 400, 200)`, which means 200 x 200 cells in two columns and three rows. Cells are filled row by row, so the third window belongs at `GRect(0, 200, 200, 400)` and the fourth at `GRect(200, 200, 400, 400)`, and the last row stays empty. Today the fourth window is added and its pointer is dropped, so I keep it in `f` and compare all four.

The place of the next window needs its own case. The panel documents `nextCascadePosition` as one `cascadeStep` below and right of the window added last, starting again at the corner after ten steps or when the smallest window would no longer fit. I place each window where the panel answers and go through twelve of them. The tenth opens at (180, 180), the eleventh at (0, 0) and the twelfth at (20, 20).

Two details of that promise are easy to get wrong. The answer depends on the window added last and not on the active one, so I activate `f[5]`, which stands at (100, 100), and still expect (40, 40). Closing the twelfth window makes the eleventh, at the corner, the last one, so the answer becomes (20, 20). For the fit rule I shrink the panel to 15 x 15. There (20, 20) is already outside the panel, so the expected corner does not depend on the actual minimum size of a picture window, which this case has no business knowing.

This needs windows at chosen places, whereas `addFrames` has a fixed one. I move the creation of one window into `addFrameAt` and let `addFrames` call it with (10, 10). The alternative is a second copy of the construction inside the new case, but then two places would have to agree on how a window joins the panel. `nextPlace` turns the answer into a pair of ints, so one expectation compares both coordinates and a failure prints them.

The activation listener is promised to be told after the previous window is switched inactive and the new one active. A plain counter records only the argument, so it cannot tell whether the call came too early. `ActivationWitness` therefore looks at the panel during the call: `activeFrame()` must already answer the new window, that window must be active and the previous one must not be. If the panel called its listener before switching, checks made after `setActiveFrame` returns would still pass, while `switched` would be false.

Installing the witness also replaces the fixture's counter, so the same case can check that `activations` receives no further calls. Afterwards a null listener must leave activation working: `f[0]` becomes active and the witness still holds two entries. The null also matters for lifetime. The witness is a local, and the fixture's destructor closes the remaining windows after the test body has ended, which would probably reach a dangling listener. I use only EXPECT checks in that case so that a failure cannot skip the clean-up.

In the closing case, `f[1]` is closed in the background and its object is still alive at that point. That makes it a good subject for the rule that activating a window that is not one of the panel's does nothing. I take a fresh call count immediately before the attempt, so the check does not also depend on whether closing a background window tells the listener. The active window must stay `f[2]`.

`removeFrame` differs from closing because the window remains alive. The new case activates `f[0]` and then `f[2]`, takes `f[2]` out and expects `f[0]` to take over, not `f[1]`, which is its neighbour in the order of adding. The picture is no longer found, yet the window still holds it. Taking out the last window must leave no active one. The case deletes the windows itself, and I leave `closedFrames()` out of it, because the promise for `removeFrame` does not say whether such a window counts as closed.

The close-all case ends after a refusal and an outright deletion, with `f[0]` still open. I continue it with a run that nobody refuses, which must answer true and leave the panel empty. The hook is cleared first because it compares against `f[1]`, which has been deleted by then.

The resize listener is promised to run after the maximised windows have taken the new size. The case records the bounds of one window inside the call and expects `GRect(0, 0, 640, 480)`. A panel that told the listener too early would leave 900 x 600 there. I do not count the calls, since the promise concerns their timing and not their number. After the listener is cleared, a resize to 700 x 500 must leave the recorded value alone while the windows still follow. The case uses `maximizeAll` and `restoreAll`, so it checks those commands directly as well.

@@ -1,11 +1,14 @@
-// The frame panel: activation order, closing, maximising together and the arrangements.
+// The frame panel: activation order, its listeners, closing, maximising together, the
+// arrangements and the place where the next window opens.
 #include "canvas/frame/PictureFramePanel.h"
+#include "libs/GCL/GFunctor.h"
 #include "tests/canvas/frame/FrameTestSupport.h"
 
 #include <QCoreApplication>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace frametest;
@@ -32,20 +35,29 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // One window of 200 x 150 with its own picture, added to the panel at the given place.
+    TPicFrame* addFrameAt(int left, int top)
+    {
+        auto* f = new TPicFrame(nullptr, new PM::Picture(GSize(64, 48)), &panel);
+        f->SetBounds(left, top, 200, 150);
+        panel.addFrame(f);
+        f->Show();
+        return f;
+    }
+    // Left and top of the place where the panel would open its next window.
+    std::pair<int, int> nextPlace() const
+    {
+        const GPoint p = panel.nextCascadePosition();
+        return std::make_pair(int(p.x), int(p.y));
+    }
     // n windows added to the panel, each with its own picture.
     std::vector<TPicFrame*> addFrames(int n)
     {
         std::vector<TPicFrame*> added;
-        for (int i = 0; i < n; ++i) {
-            // SetBounds takes left, top, width and height, so each window covers (10, 10) to (210,
-            // 160); the window added last is the active one, as the closing case asserts at its
-            // start.
-            auto* f = new TPicFrame(nullptr, new PM::Picture(GSize(64, 48)), &panel);
-            f->SetBounds(10, 10, 200, 150);
-            panel.addFrame(f);
-            f->Show();
-            added.push_back(f);
-        }
+        // Each window covers (10, 10) to (210, 160); the window added last is the active one, as
+        // the closing case asserts at its start.
+        for (int i = 0; i < n; ++i)
+            added.push_back(addFrameAt(10, 10));
         return added;
     }
 
@@ -59,6 +71,25 @@
     ~CountedPicture() override { log->push_back(name); }
     std::string name;
     std::vector<std::string>* log;
+};
+
+// An activation listener that looks at the panel while it is being told: switched answers whether
+// the named window was active by then and the previous one no longer.
+struct ActivationWitness {
+    explicit ActivationWitness(GcPictureFramePanel& p) : panel(p) {}
+    void call(TPicFrame* f)
+    {
+        told.push_back(f);
+        switched = panel.activeFrame() == f && f->IsActive() && !previous->IsActive();
+    }
+    GcPictureFramePanel::CbFrameActivated* make()
+    {
+        return new GFunctor1_void<ActivationWitness, TPicFrame*>(this, &ActivationWitness::call);
+    }
+    GcPictureFramePanel& panel;
+    TPicFrame* previous = nullptr;
+    std::vector<TPicFrame*> told;
+    bool switched = false;
 };
 
 // Turns left, top, width and height into the left, top, right, bottom form the expectations use,
@@ -82,18 +113,25 @@
     // Side by side each window is 900 / 3 = 300 wide; stacked below in the 700-wide panel each is
     // 600 / 3 = 200 tall.
     panel.tileFramesHorizontal();
+    EXPECT_EQ(boundsOf(f[0]), GRect(0, 0, 300, 600));
+    EXPECT_EQ(boundsOf(f[1]), GRect(300, 0, 600, 600));
     EXPECT_EQ(boundsOf(f[2]), GRect(600, 0, 900, 600));
     panel.setBounds(0, 0, 700, 600);
     panel.tileFramesVertical();
+    EXPECT_EQ(boundsOf(f[0]), GRect(0, 0, 700, 200));
     EXPECT_EQ(boundsOf(f[1]), GRect(0, 200, 700, 400));
+    EXPECT_EQ(boundsOf(f[2]), GRect(0, 400, 700, 600));
 
     // Four in a taller panel: the widest cells that are still at least as wide as tall.
     panel.setBounds(0, 0, 400, 600);
-    addFrames(1);
-    // The expected bounds mean 200 x 200 cells, two columns by three rows, with f[1] second in the
-    // first row.
+    f.push_back(addFrames(1)[0]);
+    // The expected bounds mean 200 x 200 cells, two columns by three rows; the four windows fill
+    // the first two rows and leave the third empty.
     panel.tileFramesMatrix();
+    EXPECT_EQ(boundsOf(f[0]), GRect(0, 0, 200, 200));
     EXPECT_EQ(boundsOf(f[1]), GRect(200, 0, 400, 200));
+    EXPECT_EQ(boundsOf(f[2]), GRect(0, 200, 200, 400));
+    EXPECT_EQ(boundsOf(f[3]), GRect(200, 200, 400, 400));
 }
 
 TEST_F(PictureFramePanelTest, OneWindowGetsTheWholePanelFromEveryGrid)
@@ -122,6 +160,27 @@
         const int o = (k % 10) * 20;
         EXPECT_EQ(boundsOf(f[size_t(k)]), GRect(o, o, o + 520, o + 320)) << k;
     }
+}
+
+TEST_F(PictureFramePanelTest, TheNextWindowOpensOneStepFromTheWindowAddedLast)
+{
+    // Each window opens where the panel answers: the first at the corner, the tenth at (180, 180)
+    // and the eleventh at the corner again.
+    std::vector<TPicFrame*> f;
+    for (int k = 0; k < 12; ++k) {
+        const int o = (k % 10) * GcPictureFramePanel::cascadeStep;
+        const std::pair<int, int> p = nextPlace();
+        EXPECT_EQ(p, std::make_pair(o, o)) << k;
+        f.push_back(addFrameAt(p.first, p.second));
+    }
+    // f[5] stands at (100, 100), but f[11] at (20, 20) is still the window added last.
+    panel.setActiveFrame(f[5]);
+    EXPECT_EQ(nextPlace(), std::make_pair(40, 40)) << "the active window does not count";
+    EXPECT_TRUE(f[11]->CloseForm());
+    EXPECT_EQ(nextPlace(), std::make_pair(20, 20)) << "one step from f[10] at the corner";
+    // In a panel this small (20, 20) is outside already, whatever the smallest window size is.
+    panel.setBounds(0, 0, 15, 15);
+    EXPECT_EQ(nextPlace(), std::make_pair(0, 0));
 }
 
 TEST_F(PictureFramePanelTest, ClosingTheActiveWindowActivatesTheOneBefore)
@@ -143,6 +202,11 @@
     EXPECT_TRUE(f[1]->CloseForm());
     EXPECT_EQ(panel.activeFrame(), f[2]);
     EXPECT_EQ(panel.frameCount(), 2);
+    // f[1] still waits for its deletion but is not one of the panel's windows any more.
+    const int toldBefore = activations.count();
+    panel.setActiveFrame(f[1]);
+    EXPECT_EQ(panel.activeFrame(), f[2]) << "a closed window cannot be activated";
+    EXPECT_EQ(activations.count(), toldBefore);
     // f[1] is already closed, so f[0] is the only window left to take over from f[2].
     EXPECT_TRUE(panel.closeActiveFrame());
     EXPECT_EQ(panel.activeFrame(), f[0]) << "the window activated before";
@@ -150,6 +214,49 @@
     EXPECT_TRUE(f[0]->CloseForm());
     EXPECT_EQ(panel.activeFrame(), nullptr);
     EXPECT_EQ(panel.frameCount(), 0);
+}
+
+TEST_F(PictureFramePanelTest, TheListenerIsToldAfterTheSwitchUntilItIsReplaced)
+{
+    std::vector<TPicFrame*> f = addFrames(2);
+    const int before = activations.count();
+    ActivationWitness witness(panel);
+    panel.setActivationListener(witness.make());
+    // f[1] is active at the start, so both rounds change the active window.
+    for (TPicFrame* w : f) {
+        witness.previous = panel.activeFrame();
+        witness.switched = false;
+        panel.setActiveFrame(w);
+        EXPECT_TRUE(witness.switched) << "both windows are switched before the listener is told";
+    }
+    EXPECT_EQ(witness.told, f);
+    EXPECT_EQ(activations.count(), before) << "the replaced listener hears nothing more";
+    // Without a listener activation still works; the null also keeps the panel from calling the
+    // local witness when the fixture closes the windows.
+    panel.setActivationListener(nullptr);
+    panel.setActiveFrame(f[0]);
+    EXPECT_EQ(panel.activeFrame(), f[0]);
+    EXPECT_EQ(witness.told.size(), 2u);
+}
+
+TEST_F(PictureFramePanelTest, AWindowTakenOutStaysAlive)
+{
+    std::vector<TPicFrame*> f = addFrames(3);
+    panel.setActiveFrame(f[0]);
+    panel.setActiveFrame(f[2]);
+    const PM::Picture* shown = f[2]->GetPicture();
+    panel.removeFrame(f[2]);
+    EXPECT_EQ(panel.frameCount(), 2);
+    EXPECT_EQ(panel.activeFrame(), f[0]) << "the window activated before, not the one added before";
+    EXPECT_EQ(panel.findFrame(shown), nullptr);
+    EXPECT_EQ(f[2]->GetPicture(), shown);
+    panel.removeFrame(f[0]);
+    EXPECT_EQ(panel.activeFrame(), f[1]);
+    panel.removeFrame(f[1]);
+    EXPECT_EQ(panel.activeFrame(), nullptr);
+    EXPECT_EQ(panel.frameCount(), 0);
+    for (TPicFrame* w : f)
+        delete w;
 }
 
 // The program may end before the posted deletion of a closed window runs: freeing the panel's
@@ -248,29 +355,65 @@
     delete f[1];
     EXPECT_EQ(panel.frameCount(), 1) << "a window deleted without closing leaves the panel";
     EXPECT_EQ(panel.activeFrame(), f[0]);
+    // The hook compares with the deleted f[1], so it goes first; then nobody refuses.
+    shell.hooks.queryClosePictureFrame = nullptr;
+    EXPECT_TRUE(panel.closeAllFrames());
+    EXPECT_EQ(panel.frameCount(), 0);
+    EXPECT_EQ(panel.activeFrame(), nullptr);
 }
 
 TEST_F(PictureFramePanelTest, MaximisingOneMaximisesAll)
 {
     panel.setBounds(0, 0, 700, 500);
     std::vector<TPicFrame*> f = addFrames(3);
+    // Each window gets a place of its own, so that a restore mixing them up would show.
+    std::vector<GRect> before;
+    for (int k = 0; k < 3; ++k) {
+        const int x = 10 + 40 * k;
+        const int y = 10 + 30 * k;
+        f[size_t(k)]->SetBounds(x, y, 200, 150);
+        before.push_back(GRect(x, y, x + 200, y + 150));
+    }
     f[1]->SetWindowState(swsMaximized);
     for (TPicFrame* w : f) {
         EXPECT_TRUE(w->IsMaximized());
         EXPECT_EQ(boundsOf(w), GRect(0, 0, 700, 500));
     }
     panel.setBounds(0, 0, 640, 480);
-    EXPECT_EQ(boundsOf(f[0]), GRect(0, 0, 640, 480)) << "maximised windows follow the panel";
-    // Restoring any one window restores all three, each to the (10, 10) to (210, 160) bounds it
-    // had before maximising.
+    for (TPicFrame* w : f)
+        EXPECT_EQ(boundsOf(w), GRect(0, 0, 640, 480)) << "maximised windows follow the panel";
+    // Restoring any one window restores all three, each to the bounds it had before maximising.
     f[2]->SetWindowState(swsNormal);
-    for (TPicFrame* w : f)
-        EXPECT_FALSE(w->IsMaximized());
-    EXPECT_EQ(boundsOf(f[0]), GRect(10, 10, 210, 160));
+    for (size_t k = 0; k < f.size(); ++k) {
+        EXPECT_FALSE(f[k]->IsMaximized()) << k;
+        EXPECT_EQ(boundsOf(f[k]), before[k]) << k;
+    }
     f[0]->SetWindowState(swsMaximized);
     panel.cascadeFrames();
     for (TPicFrame* w : f)
         EXPECT_FALSE(w->IsMaximized()) << "arranging restores first";
+}
+
+TEST_F(PictureFramePanelTest, TheResizeListenerSeesMaximisedWindowsAtTheNewSize)
+{
+    std::vector<TPicFrame*> f = addFrames(2);
+    panel.maximizeAll();
+    for (TPicFrame* w : f)
+        EXPECT_EQ(boundsOf(w), GRect(0, 0, 900, 600));
+    GRect seen(0, 0, 0, 0);
+    panel.setResizeListener([&] { seen = boundsOf(f[0]); });
+    panel.setBounds(0, 0, 640, 480);
+    EXPECT_EQ(seen, GRect(0, 0, 640, 480)) << "told after the windows took the new size";
+    // Clearing it also keeps the panel from calling into this case's locals later.
+    panel.setResizeListener(nullptr);
+    panel.setBounds(0, 0, 700, 500);
+    EXPECT_EQ(seen, GRect(0, 0, 640, 480)) << "a cleared listener is not called";
+    EXPECT_EQ(boundsOf(f[0]), GRect(0, 0, 700, 500));
+    panel.restoreAll();
+    for (TPicFrame* w : f) {
+        EXPECT_FALSE(w->IsMaximized());
+        EXPECT_EQ(boundsOf(w), GRect(10, 10, 210, 160));
+    }
 }
 
 TEST_F(PictureFramePanelTest, PaintsTheConfiguredColour)
